The bad-input tests say that a wrong document gives a clear error "and nothing else", but they check the error alone. Reading over an object that already holds a value is never tried, so a decoder that changed half the object before failing would pass.

Check each wrong document in this file against a filled object too: the read must fail with the same error text as a fresh read, and the object must keep what it holds. Also cover a document whose first fields are valid, a value nested in later list positions, and a number just below the int32 range.

The opening comment of these tests makes two promises about a wrong document: it gives a clear error, and it gives nothing else. The first promise is checked thoroughly, mostly by comparing whole message texts. The second is not checked. Every typed read here goes through `fromJSON`, which returns either a new record or an error, so there is no earlier value that a failed read could damage.

The program has a second way to read a document. Each kind also has `UnmarshalJSON`, which replaces an existing object with the one that the text describes, and its contract says that on failure the object is left as it was. Today it reads into a new record through `fromJSON` and assigns only on success, so the contract holds. If someone later decodes straight into the object to save a copy, the contract could break while all of these tests still pass.

The damage would be hard to notice. Code that keeps an object and refreshes it from a server reply would see the error, keep using the object, and work with a mixture of old and new fields. That is worse than a poor message, so I want a test to pin it down.

One option is a single new test that tries one wrong document over a filled object. I don't think that is enough, because the documents here fail at quite different points: at the top level, inside a list, in a map entry, in the text itself, or after a very long value. A partial write could occur in one of these and not in another. The documents already exist, so the cheapest thorough approach is to send all of them through the same pair of reads.

I therefore want one helper, `refusal`, templated on the kind. It fills an object from a valid document and records its `MarshalJSON` text. Then it reads the wrong document twice, once with `fromJSON` and once with `UnmarshalJSON` over the filled object. It expects the object's JSON to be the same as before and the two error texts to be equal, and it returns that text. The caller compares the text with the expected message, so the expected messages stay beside their documents.

The helper returns a string, and the fatal gtest assertions work only in functions that return void. So it uses `EXPECT_` checks, and if either read succeeds it calls `ADD_FAILURE` and returns an empty string. No expected message is empty, so the caller's comparison then fails as well. Nothing gets weaker compared with the present `ASSERT_FALSE` followed by a text comparison. The one difference is that a failing case in the table no longer stops the cases after it, which is useful in a table.

I compare JSON text instead of comparing members because the same expression works for every kind, and a mismatch prints something readable. The filled object must hold values that a partial write would visibly change. `kService` already serves for services, with its name, labels, a container and a replica count. The secret and the observability object each need a small valid document of their own, using fields that the wrong documents also touch: an entry under `data` and a heap dump interval.

Take the existing case `{"spec":{"replicas":"2"}}`. Under the present lines it gives the message about a string in `spec.replicas` of type int32, and the test ends there. Under the new lines the same message must come from both reads, and the service that held `replicas` 1 must still encode exactly as it did before.

That case alone would not catch much, because the wrong value is the first thing in the document. So I add `{"metadata":{"name":"new"},"spec":{"replicas":2,"paused":1}}`. Its name and replica count are valid and differ from what the object holds, and only `paused` is wrong. The expected text is "json: cannot unmarshal number 1 into field spec.paused of type bool". A decoder that writes as it goes would leave the object named "new" with 2 replicas, and the JSON comparison would fail.

Two more cases fill gaps in the table. The existing list case fails at position 0, which a decoder that never counted would also report correctly, so I add a wrong value at the second variable of the second container, where the path must read `spec.containers[1].env[1].name`. The range check is tested only above the int32 maximum, so I add -2147483649, one below the minimum. Both messages follow the form that the table already uses for numbers.

In the truncation test the scheme's decoding stays as it is, because finding the kind in cut text is worth testing separately. Beside it, every cut is also read over a filled service. I ask only for a non-empty text there, since a cut inside an escape may be described differently from a cut between tokens. The cut at 40 characters keeps its exact expected message, "unexpected end of JSON input", and now goes through both reads.

The two refusals with 100 MiB values also go through the helper, so each of those documents is parsed twice. That costs some time, but a long value is a likely place for a future shortcut that decodes in place, so I accept the cost. The document is a temporary passed as a `std::string_view`; it lives until the end of the full expression, so the view stays valid for both reads. The huge name that must be read in full is still read once, with its present checks.

Nothing outside the tests needs to change. The new checks rest on the stated contract of `UnmarshalJSON` and on the message forms already pinned here. The opening comment should also say what "nothing else" means, so that the next person who adds a wrong document knows to test it over a filled object.

@@ -1,4 +1,5 @@
-// Documents from a server or a file that are wrong give a clear error and nothing else.
+// Documents from a server or a file that are wrong give a clear error and nothing else: an object
+// that such a document was to replace keeps what it holds.
 #include <gtest/gtest.h>
 
 #include "lib/k8s/json.h"
@@ -18,6 +19,29 @@
     R"("labels":{"a":"b"}},"spec":{"containers":[{"name":"","image":"img","env":[{"name":"A",)"
     R"("value":"\u00e91"}]}],"replicas":1,"softDeleted":"2024-01-02T03:04:05Z"},)"
     R"("status":{"replicas":1,"selector":"s"}})";
+constexpr std::string_view kSecret =
+    R"({"metadata":{"name":"keys"},"spec":{"data":{"old":"YQ=="}}})";
+constexpr std::string_view kObservability =
+    R"({"metadata":{"name":"default"},"spec":{"heapDump":{"inotifyScanInterval":"5m0s"}}})";
+
+// Reads the wrong document `in` both ways: as a new record, and over an object filled from the
+// valid document `held`. Both reads must fail with the same text, which is returned, and the
+// object must stay as it was. If a read succeeds, the test fails and the result is empty.
+template <class T>
+std::string refusal(std::string_view held, std::string_view in) {
+  T object;
+  EXPECT_TRUE(object.UnmarshalJSON(held));
+  const std::string before = object.MarshalJSON();
+  auto fresh = fromJSON<T>(in);
+  auto replaced = object.UnmarshalJSON(in);
+  EXPECT_EQ(object.MarshalJSON(), before);
+  if (fresh || replaced) {
+    ADD_FAILURE() << "a wrong document was accepted";
+    return {};
+  }
+  EXPECT_EQ(replaced.error().text(), fresh.error().text());
+  return fresh.error().text();
+}
 
 // Each message gives the path to the wrong value, with list positions and map keys in brackets,
 // and the type expected there. 2147483648 is one more than an int32 can hold. In the labels case
@@ -35,6 +59,13 @@
        "json: cannot unmarshal string into field spec.replicas of type int32"},
       {R"({"spec":{"replicas":2147483648}})",
        "json: cannot unmarshal number 2147483648 into field spec.replicas of type int32"},
+      {R"({"spec":{"replicas":-2147483649}})",
+       "json: cannot unmarshal number -2147483649 into field spec.replicas of type int32"},
+      {R"({"spec":{"containers":[{},{"env":[{"name":"A"},{"name":1}]}]}})",
+       "json: cannot unmarshal number 1 into field spec.containers[1].env[1].name of type string"},
+      // The name and the count are right and differ from kService; neither may reach the object.
+      {R"({"metadata":{"name":"new"},"spec":{"replicas":2,"paused":1}})",
+       "json: cannot unmarshal number 1 into field spec.paused of type bool"},
       {R"({"spec":{"paused":"true"}})",
        "json: cannot unmarshal string into field spec.paused of type bool"},
       {R"({"spec":{"softDeleted":true}})",
@@ -46,16 +77,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    auto s = fromJSON<TovraService>(c.in);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().text(), c.want);
+    EXPECT_EQ(refusal<TovraService>(kService, c.in), c.want);
   }
   // The duration parser takes 5 as the number and everything after it as the unit, so the unit in
   // the message starts with a space.
-  auto o =
-      fromJSON<TovraObservability>(R"({"spec":{"heapDump":{"inotifyScanInterval":"5 minutes"}}})");
-  ASSERT_FALSE(o);
-  EXPECT_EQ(o.error().text(),
+  EXPECT_EQ(refusal<TovraObservability>(
+                kObservability, R"({"spec":{"heapDump":{"inotifyScanInterval":"5 minutes"}}})"),
             "json: field spec.heapDump.inotifyScanInterval: time: unknown unit \" minutes\" in "
             "duration \"5 minutes\"");
 }
@@ -72,26 +99,24 @@
     auto s = scheme.Decode(kService.substr(0, n));
     ASSERT_FALSE(s) << n;
     EXPECT_FALSE(s.error().text().empty());
+    // The same cut read as a service, whose kind is known beforehand.
+    EXPECT_FALSE(refusal<TovraService>(kService, kService.substr(0, n)).empty()) << n;
   }
   // The first 40 characters end inside the apiVersion string, right after "tov".
-  EXPECT_EQ(fromJSON<TovraService>(kService.substr(0, 40)).error().text(),
+  EXPECT_EQ(refusal<TovraService>(kService, kService.substr(0, 40)),
             "unexpected end of JSON input");
 }
 
 TEST(BadInput, InvalidTextAndBytes) {
   // The byte c3 opens a two-byte sequence, but 28 cannot continue one. The offset counts from zero
   // and points at c3: 23 bytes come before it.
-  auto s = fromJSON<TovraService>("{\"metadata\":{\"name\":\"ca\xc3\x28t\"}}");
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().text(), "invalid UTF-8 in string literal at offset 23");
+  EXPECT_EQ(refusal<TovraService>(kService, "{\"metadata\":{\"name\":\"ca\xc3\x28t\"}}"),
+            "invalid UTF-8 in string literal at offset 23");
   // The entry "ok" decodes, so the error has to name "k"; its '*' is at position 3, counted from
   // zero.
-  auto secret = fromJSON<TovraSecret>(R"({"spec":{"data":{"ok":"YQ==","k":"YWJ*"}}})");
-  ASSERT_FALSE(secret);
-  EXPECT_EQ(secret.error().text(), "json: field spec.data[k]: illegal base64 data at input byte 3");
-  secret = fromJSON<TovraSecret>(R"({"spec":{"data":{"k":7}}})");
-  ASSERT_FALSE(secret);
-  EXPECT_EQ(secret.error().text(),
+  EXPECT_EQ(refusal<TovraSecret>(kSecret, R"({"spec":{"data":{"ok":"YQ==","k":"YWJ*"}}})"),
+            "json: field spec.data[k]: illegal base64 data at input byte 3");
+  EXPECT_EQ(refusal<TovraSecret>(kSecret, R"({"spec":{"data":{"k":7}}})"),
             "json: cannot unmarshal number 7 into field spec.data[k] of type bytes");
 }
 
@@ -103,17 +128,15 @@
   ASSERT_TRUE(s) << s.error().text();
   EXPECT_EQ(s->objectMeta.name.size(), huge.size());
 
-  s = fromJSON<TovraService>(R"({"spec":{"replicas":")" + huge + R"("}})");
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().text(),
+  EXPECT_EQ(refusal<TovraService>(kService, R"({"spec":{"replicas":")" + huge + R"("}})"),
             "json: cannot unmarshal string into field spec.replicas of type int32");
 
   // A huge number is named only by its beginning.
-  s = fromJSON<TovraService>(R"({"spec":{"replicas":)" + std::string(100 << 20, '9') + "}}");
-  ASSERT_FALSE(s);
   // The message keeps the first 40 digits and puts "..." in place of the rest.
-  EXPECT_EQ(s.error().text(), "json: cannot unmarshal number " + std::string(40, '9') +
-                                  "... into field spec.replicas of type int32");
+  EXPECT_EQ(refusal<TovraService>(
+                kService, R"({"spec":{"replicas":)" + std::string(100 << 20, '9') + "}}"),
+            "json: cannot unmarshal number " + std::string(40, '9') +
+                "... into field spec.replicas of type int32");
 
   auto secret =
       fromJSON<TovraSecret>(R"({"spec":{"data":{"k":")" + std::string(100 << 20, 'A') + R"("}}})");
